The run observer's tests leave part of its contract unchecked. They record the call order and the lattice state, but not whether the parts' layers are finished when the points call and the later calls arrive. Every run they make has one part, so a call made once per part would go unnoticed, and no failing run is covered. Please cover these: from the points call on, every part's layers are ready; a run of two parts still makes each call once; a run whose input file is missing makes no call. Benchmarks rely on these promises.

The Recorder stands in for a benchmark or a test that looks into a run. It notes the name of each call, the lattice state where a lattice is passed, the thread, and in PointsComputed each part's PointFigures. That pins the order of the calls well, but says little about the condition of the parts when a call arrives. LatticeClassified and GridGenerated do not even name their MInput parameter, so whatever the parts look like at that moment is ignored.

The observer interface promises more than this. PointsComputed is meant to come when every part's point stage has ended and the layers and points are final. The two later calls follow it, so the same must hold there. A benchmark that reads layers in one of these calls depends on that promise. If the call moved ahead of the end of the contact window, the benchmark could read half-finished records while the order of the call names stayed exactly as expected.

The figures catch some of this but not all of it. The positive seconds and the positive ContactWindow.Entries show that the point stage did work for the one part of that run. They do not show that every layer had been handed over. The layer records carry the direct evidence: each MSharedDataLayer has ready marks, and IsReady takes a mask of them. ReadyIslands, ReadyPoints and ReadyFinal are the marks set by the island classification, the point generator and the contact window.

I therefore let the Recorder take one boolean per part in each of the three calls that come after the point stage. It is true when the part has at least one layer and every layer has all three marks. The check for an empty list matters because std::all_of returns true for an empty range, so a part without layer records would otherwise count as ready. I leave ReadyReinforcementSwept out of the mask, since the reinforcement sweep is a separate stage and says nothing about the points.

LatticeInitiated stays as it is. The point stage runs beside that call and the interface forbids reading the layers there, so a check in that call would break the rule the tests are meant to protect. It would also give a result that depends on timing.

I could call WaitReady instead of IsReady, but that would hide the very fault I want to catch, because a call that came too early would simply wait until the marks were set. IsReady only looks, so an early call shows up as false. I also prefer to collect the booleans and compare them in the tests instead of asserting inside the Recorder. That matches how Calls, States and Figures are handled, and the length of the list also shows how many parts were seen over all the calls.

For the single cube that writes observed.stl, the Calls are "initiated", "points", "classified" and "generated" today, and nothing about layers is recorded. With the new record, LayersReady must hold three true values, one for each call after the first. If the points call came while a layer still lacked ReadyFinal, the first value would be false and the test would fail, although Calls would be the same four names. The run without outputs makes only the points call, so it must give exactly one true value.

The second gap is the number of parts. With one part, a call made once per run and a call made once per part look the same. A run of two cubes separates them. Calls must still be the same four names, where a points call per part would give "points" twice. LayersReady must hold six true values, two parts in three calls. Figures must hold two entries, each with a positive ContactWindow.Entries, so that a part left out of the point stage does not pass unnoticed.

The second cube is a box from x 80 to 90, with the same y and z ranges as the first, which spans x 100 to 110. That leaves 10 mm between them. The equal heights matter because the parts of a job share one layer grid, and a different first z could make the run fail for a reason that has nothing to do with the observer. I place it on the lower side in x, because a larger x is probably more likely to run into the edge of the default platform.

The third gap is a run that fails. The points call and the classified call are promised only when their stages have ended without a failure, and a lattice cannot be initiated from a part that was never read. A path to a file that does not exist in the fresh TempFolder is the simplest such failure, and RunCube already accepts any path, so no new helper is needed. The test expects Run to return false, the log to hold an error text and Calls to be empty. The check on the error text makes sure the failure is really recorded and not just a silent false.

I do not test a run that is stopped from inside a call. Which later calls still arrive could then depend on how far the point stage had come, and a small cube may finish quickly. That would make a poor fixed expectation. I also do not compare the output bytes of the two-part run, since its purpose is the number of calls and the state of the parts, not the content of the supports.

The new checks use the existing fixtures and public members, and std::all_of needs the algorithm header. The existing expectations stay where they are. The comment at the top of the file describes what the tests pin down, so it has to mention several parts, the ready layers and the missing input as well. Otherwise a reader would take the wider record for incidental bookkeeping and might drop it later.

@@ -1,11 +1,14 @@
 // The look into a run between its stages that tests and benchmarks take:
-// each call once, in run order, on the job's thread, with the lattice in the
-// state it names; a run with an observer writes the same bytes as one
-// without; a run that builds no lattice makes only the points call, with
-// the point stage's figures of its part.
+// each call once, also with several parts, in run order, on the job's
+// thread, with the lattice in the state it names and, from the points call
+// on, with every layer of the parts ready; a run with an observer writes the
+// same bytes as one without; a run that builds no lattice makes only the
+// points call, with the point stage's figures of its part; a run whose input
+// is missing makes no call.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,19 @@
   std::vector<std::thread::id> Threads;
   size_t Levels = 0;
   std::vector<MPointStageFigures> Figures;
+  // One entry per part in each call after the point stage: the part has
+  // layers, and the point stage has set its marks on all of them.
+  std::vector<bool> LayersReady;
+
+  void NoteLayers(const MInput& input) {
+    for (const MInputPart& part : input.Parts) {
+      const std::vector<MSharedDataLayer>& layers = part.SharedData->Layers();
+      LayersReady.push_back(!layers.empty() &&
+                            std::all_of(layers.begin(), layers.end(), [](const MSharedDataLayer& layer) {
+                              return layer.IsReady(ReadyIslands | ReadyPoints | ReadyFinal);
+                            }));
+    }
+  }
 
   void Note(const char* call, const MDiamondGrid& grid) {
     Calls.push_back(call);
@@ -45,9 +61,16 @@
     Calls.push_back("points");
     Threads.push_back(std::this_thread::get_id());
     for (const MInputPart& part : input.Parts) Figures.push_back(part.PointFigures);
+    NoteLayers(input);
   }
-  void LatticeClassified(MInput&, MDiamondGrid& grid, MReinforcementData&) override { Note("classified", grid); }
-  void GridGenerated(MInput&, MDiamondGrid& grid) override { Note("generated", grid); }
+  void LatticeClassified(MInput& input, MDiamondGrid& grid, MReinforcementData&) override {
+    Note("classified", grid);
+    NoteLayers(input);
+  }
+  void GridGenerated(MInput& input, MDiamondGrid& grid) override {
+    Note("generated", grid);
+    NoteLayers(input);
+  }
 };
 
 // A 10 mm cube hovering 10 mm over the platform, resin (the reinforcement
@@ -77,10 +100,40 @@
   EXPECT_EQ(recorder.States,
             (std::vector<int32_t>{LatticeStateInitiated, LatticeStateClassified, LatticeStateFinal}));
   for (const std::thread::id id : recorder.Threads) EXPECT_EQ(id, std::this_thread::get_id());
+  EXPECT_EQ(recorder.LayersReady, std::vector<bool>(3, true)) << "one part in the three calls after the first";
   EXPECT_GT(recorder.Levels, 0u) << "resin: the lattice lists reinforcement levels";
   const std::string plain = testing::ReadFile(dir.WideFile("plain.stl"));
   EXPECT_GT(plain.size(), 84u);
   EXPECT_TRUE(plain == testing::ReadFile(dir.WideFile("observed.stl"))) << "an observer changed the supports";
+}
+
+// The second cube hovers 10 mm beside the first, at the same height.
+TEST(RunObserver, ARunOfTwoPartsMakesEachCallOnceWithBothPartsReady) {
+  TempFolder dir;
+  const std::wstring first = Cube(dir);
+  const std::wstring second =
+      testing::WriteFile(dir, "second.stl", test::BinaryStl(testing::Box(80, 100, 10, 90, 110, 20)));
+  JobPtr job = NewJob();
+  job->AddPart(first.c_str(), nullptr, nullptr, nullptr, nullptr);
+  job->AddPart(second.c_str(), nullptr, nullptr, nullptr, nullptr);
+  job->AddOutput(dir.WideFile("supports.stl"), 0);
+  Recorder recorder;
+  job->Observer = &recorder;
+  RecordingLogger logger;
+  ASSERT_TRUE(job->Run(&logger)) << testing::ErrorText(logger);
+  EXPECT_EQ(recorder.Calls, (std::vector<std::string>{"initiated", "points", "classified", "generated"}));
+  EXPECT_EQ(recorder.LayersReady, std::vector<bool>(6, true)) << "two parts in the three calls after the first";
+  ASSERT_EQ(recorder.Figures.size(), 2u);
+  for (const MPointStageFigures& f : recorder.Figures) EXPECT_GT(f.ContactWindow.Entries, 0u);
+}
+
+TEST(RunObserver, ARunWhoseInputIsMissingMakesNoCall) {
+  TempFolder dir;
+  Recorder recorder;
+  RecordingLogger logger;
+  EXPECT_FALSE(RunCube(dir, dir.WideFile("missing.stl"), "supports.stl", &recorder, logger));
+  EXPECT_FALSE(testing::ErrorText(logger).empty());
+  EXPECT_TRUE(recorder.Calls.empty());
 }
 
 // The point stage's figures of a computed part: each of its three threads
@@ -96,6 +149,7 @@
   RecordingLogger logger;
   ASSERT_TRUE(job->Run(&logger)) << testing::ErrorText(logger);
   EXPECT_EQ(recorder.Calls, std::vector<std::string>{"points"});
+  EXPECT_EQ(recorder.LayersReady, std::vector<bool>(1, true));
   ASSERT_EQ(recorder.Figures.size(), 1u);
   const MPointStageFigures& f = recorder.Figures[0];
   EXPECT_GT(f.IslandsSeconds, 0.0);
